ChangeSelectedChords only works properly when its caller supplies both the four-letter chord code and the marker text. If the text is empty, every section in the selection gets an empty marker. If the code is empty, an empty code is handed over. A copied chord, for example, keeps only its code.

Let callers give either half alone, and work out the other. A code with no text should get the chord dialog's spelling. If the missing half cannot be worked out, return 0 and leave the tune unsplit. Complete pairs, and the dialog's "xxxx" with no text, must behave as they do today.

ChangeSelectedChords receives the new chord as two strings, newCode and newText, and treats them as unrelated. In the loop over the sections it copies at most 4 characters of newCode into change.newCode and at most 16 characters of newText into change.markerText. Nothing looks at whether either string is empty. The function therefore relies on its caller to bring a matching pair, and a caller that holds only one half gets a half-filled exchange.

The chord input dialog does bring a pair, because its strings come from the chord dialog, which builds them with MakeChordChoice. Other sources of chords are not so complete. The clipboard of EditObject stores a copied chord as a code and a length, with no marker text. A chord name typed by a user would be the opposite case, text without a code. Both are reasonable inputs for a function whose job is to put one chord on a selection.

The empty text is the more harmful case. The tune's section table is rebuilt from the markers, and each change saves and reloads the tune. The marker text therefore probably decides which chord a section has after the reload, whatever code was in the exchange. An empty marker then loses the chord that the caller asked for. I have not confirmed how ApplyChordChange treats an empty markerText, but passing it one is wrong in any case.

Take newCode "AmPs" with newText "". Today change.newCode holds "AmPs" and change.markerText stays all zero bytes, so the section is given a code and a nameless marker. With the new behaviour the root letter 'A' gives pitch class 9, whose name is "A", and the letters "mPs" give the text "m 7". The exchange then carries "AmPs" and "Am 7", which is exactly what MakeChordChoice returns for root 9 and kind 2.

The spelling has to agree with the dialog's, otherwise the same chord would get two different marker texts depending on where it came from. The root names and the kinds are currently static tables inside MakeChordChoice, where no other function can read them. I move them to the anonymous namespace as kDialogRootTexts and kDialogKinds, with the same entries in the same order. MakeChordChoice reads them from there, so its results for every root and kind stay what they are.

An obvious shortcut is to call MakeChordChoice with ChordRootIndex and ChordKindIndex of the code. I do not want that without a further comparison, because those two functions are made for preselecting list entries and always return some index. By its header, RootLetterToPitchClass gives 0 for an unknown character, and a kind that is not recognised also ends up as one of the eight. A code outside the dialog's chords would then silently receive the name of a different chord.

DialogTextOfCode therefore requires an exact match. The first letter must satisfy IsRootLetter, and the remaining letters must equal the letters of one entry in kDialogKinds. Otherwise it returns an empty string. That result is unambiguous, since every root name has at least one character. Even the last kind, whose own text is empty, gives "C" for "CMPd". An empty return value can only mean that the dialog has no spelling for the code.

For the opposite direction there is already ParseChordNameText, declared with EditedTune, which reads a chord name into four code letters and returns false for an extension it does not accept. Using it means that the code in the exchange probably matches what the section table reads from the same marker later. A second parser in this file could disagree with it. For newCode "" and newText "Am 7", today's newCode is all zero bytes. In future it holds the parser's result, which should be "AmPs".

The limits of the exchange matter for the order of the steps. The code is cut to 4 characters and the text to 16, so CompleteChord cuts both strings before it derives anything. If a long text were parsed in full and cut afterwards, the code could reflect characters that never reach the marker. Cutting first also lets the loop copy the two strings whole, and the arrays remain terminated because they hold 5 and 17 bytes and start zeroed.

One pair with an empty text must not be completed or refused. MakeChordChoice returns "xxxx" with no text when no root is selected, and the dialog can hand that over. I give that code the name kUndefinedCode, use it in MakeChordChoice, and let CompleteChord accept it before it looks for a missing half. Such a call goes on to the split and the exchange with the same contents as today, whatever ApplyChordChange makes of it.

For other input that cannot be completed I prefer a refusal. This covers a code the dialog cannot spell with no text, a name the parser rejects with no code, and a call where both strings are empty. Today these calls continue with a blank field in the exchange. The function already returns 0 for a call that changes nothing, so the same value fits here. I show no box, because a caller that accepts typed names can explain the problem better.

The position of the check matters as much as the check itself. LocateStep splits the chord at the start of the selection, and the markers are then rewritten from the lists. If the refusal came after that, the tune would keep a split for a change that never happened. I put the completion directly after the test for the edit object and the selection. A refused chord then leaves sections, markers and lists untouched, and the completion runs once instead of once per section.

When both halves are given, CompleteChord only cuts them to the exchange's limits and returns true. It does not check that the text spells the code. Adding such a check would be a new restriction on callers that work today, and the text may legitimately use another spelling, such as a sharp root name. The pair "GMPs" and "G 7" therefore puts the same bytes into the exchange as before.

A test should run the same selection once with "AmPs" and "Am 7", once with the code alone and once with the text alone, and compare section codes and marker texts. It should go through the 12 roots and 8 kinds, passing only the code, and expect the text of MakeChordChoice. It should also pass a code with an unknown quality and no text, and two empty strings, on a selection inside a chord. Both calls should return 0, and SectionCount should stay the same.

@@ -24,12 +24,59 @@
 constexpr int kRowSteps = 16;
 // RefuseUnderHarmonyDelay looks for a delay track on this channel.
 constexpr int kHarmonyDelayChannel = 11;
+// What a ChordEditExchange takes of a new chord: the letters of its code and of its marker text.
+constexpr std::size_t kExchangeCodeLetters = 4;
+constexpr std::size_t kExchangeTextLetters = 16;
+// The code of the chord dialog's choice without a root; it goes with an empty text.
+constexpr const char* kUndefinedCode = "xxxx";
+
+// The root names of the chord dialog by pitch class from C.
+constexpr const char* kDialogRootTexts[kChordRootChoices] = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// The kinds of the chord dialog in the order of its list: the text that follows the root name in
+// a marker, and the letters that follow the root letter in a code.
+struct DialogKind {
+    const char* text;
+    const char* letters;
+};
+constexpr DialogKind kDialogKinds[kChordKindChoices] = {
+    {" 7", "MPs"},    {" M7", "MPS"},    {"m 7", "mPs"}, {"m M7", "mPS"},
+    {"dim 7", "mds"}, {"dim M7", "mdS"}, {"m", "mPd"},   {"", "MPd"}};
 
 // The section table must be rebuilt before the chord lists, because BuildChordListsFromEditTune
 // reads the lengths and codes from the sections.
 void Rebuild(Composition& composition, EditedTune& tune) {
     tune.BuildSectionTable();
     BuildChordListsFromEditTune(composition, tune);
+}
+
+// The marker text the chord dialog gives a code: "AmPs" reads "Am 7". Empty when the code is none
+// of the dialog's chords; ChordKindIndex would take such a code for one of its eight kinds.
+std::string DialogTextOfCode(std::string_view code) {
+    if (code.empty() || !IsRootLetter(code[0])) return {};
+    for (const DialogKind& kind : kDialogKinds) {
+        if (code.substr(1) == kind.letters)
+            return std::string(kDialogRootTexts[RootLetterToPitchClass(code[0])]) + kind.text;
+    }
+    return {};
+}
+
+// Cuts the chord to what the exchange holds and fills in its code or its text when one of them is
+// empty. False when the missing half cannot be told from the other, or both are missing.
+bool CompleteChord(ChordChoice& chord) {
+    // Cut first, so that a code is read from the very text the marker will hold.
+    chord.code.resize(std::min(chord.code.size(), kExchangeCodeLetters));
+    chord.text.resize(std::min(chord.text.size(), kExchangeTextLetters));
+    // The undefined chord has no text to look for.
+    if (chord.code == kUndefinedCode) return true;
+    if (!chord.code.empty()) {
+        if (chord.text.empty()) chord.text = DialogTextOfCode(chord.code);
+        return !chord.text.empty();
+    }
+    char code[kExchangeCodeLetters] = {};
+    if (chord.text.empty() || !ParseChordNameText(chord.text, code)) return false;
+    chord.code.assign(code, kExchangeCodeLetters);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
     Rebuild(composition, tune);
 }
 
+// The chord may be given by its code alone ("AmPs", "") or by its marker text alone ("", "Am 7");
+// the other half is then worked out. A chord that cannot be completed changes nothing and
+// returns 0.
 int ChangeSelectedChords(Composition& composition, const StepSelection& selection,
                          const std::string& newCode, const std::string& newText) {
     EditObject* edit = CurrentEditObject();
@@ -105,6 +155,9 @@
     // nothing and returns 0.
     const StepSelection within = SelectionWithinTune(selection, composition.chordBuffer.stepCount);
     if (!edit || within.Empty()) return 0;
+    // Completed before the first locate, so that a refused chord leaves no split behind.
+    ChordChoice chord{newCode, newText};
+    if (!CompleteChord(chord)) return 0;
     // The first locate splits the chord holding the start (flag 1); markers and sections are
     // rewritten from the lists before the second locate so that both work on the same sections.
     const int first = LocateStep(composition, within.start, 1);
@@ -122,13 +175,11 @@
         ChordEditExchange change;
         change.section = j;
         const std::string_view old = edit->Tune().SectionCode(j);
-        // The exchange's arrays start zeroed and hold one byte more than is copied, so codes cut
-        // to 4 characters and text cut to 16 stay terminated.
+        // The exchange's arrays start zeroed and hold one byte more than is copied, so the code
+        // and the text, cut to 4 and 16 characters by CompleteChord, stay terminated.
         std::copy(old.begin(), old.end(), change.oldCode.begin());
-        std::copy_n(newCode.data(), std::min<std::size_t>(newCode.size(), 4),
-                    change.newCode.begin());
-        std::copy_n(newText.data(), std::min<std::size_t>(newText.size(), 16),
-                    change.markerText.begin());
+        std::copy(chord.code.begin(), chord.code.end(), change.newCode.begin());
+        std::copy(chord.text.begin(), chord.text.end(), change.markerText.begin());
         if (!ApplyChordChange(change)) return 0;
         // Each change saves and reloads the tune, so the lists are rebuilt from it before the next
         // section.
@@ -155,22 +206,13 @@
 }
 
 ChordChoice MakeChordChoice(int root, int kind) {
-    static constexpr const char* kRootTexts[kChordRootChoices] = {
-        "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    struct Kind {
-        const char* text;
-        const char* letters;
-    };
-    static constexpr Kind kKinds[kChordKindChoices] = {
-        {" 7", "MPs"},    {" M7", "MPS"},    {"m 7", "mPs"}, {"m M7", "mPS"},
-        {"dim 7", "mds"}, {"dim M7", "mdS"}, {"m", "mPd"},   {"", "MPd"}};
     // A root outside 0..11 gives the code "xxxx" with empty text, while an out-of-range kind is
     // clamped to 0..7; root 9 with kind 2 gives the text "Am 7" and letters "mPs".
-    if (root < 0 || root >= kChordRootChoices) return {"xxxx", ""};
-    const Kind& k = kKinds[std::clamp(kind, 0, kChordKindChoices - 1)];
+    if (root < 0 || root >= kChordRootChoices) return {kUndefinedCode, ""};
+    const DialogKind& k = kDialogKinds[std::clamp(kind, 0, kChordKindChoices - 1)];
     ChordChoice choice;
     choice.code = std::string(1, PitchClassToRootLetter(root)) + k.letters;
-    choice.text = std::string(kRootTexts[root]) + k.text;
+    choice.text = std::string(kDialogRootTexts[root]) + k.text;
     return choice;
 }
 
